The pilots page tests hardly say what an edit to one pilot does to the others. The naming test looks at one neighbour, and only in the save. The rename and delete test has a single named pilot, so a name written to a wrong slot, or a delete that moves the next pilot up, would pass unnoticed.

Naming, renaming, keeping and deleting a pilot should be checked against the names in each slot shown, in memory and in the save. We also want cases with two named pilots, including going on to the main menu and back as the second one.

The save keeps pilots side by side in numbered slots, and every edit on the pilots page concerns one of them. The mistake worth catching is therefore an edit that lands in the wrong slot or disturbs a neighbour. The present checks are weak there. They read the slot that was edited and mostly stop.

The naming test is the better of the two. After LKNT is typed for profile 1, it compares ProfileName(1) and SavedName(1) with "LKNT" and SavedName(0) with "<EMPTY". The slots after profile 1 are not read at all, and slot 0 is not read in memory. If the rename also wrote LKNT into profile 2, those three comparisons would still hold.

The rename and delete test only ever names profile 0. It reads SavedName(0) as "QW" and then "QWER", and after the delete it reads "<EMPTY" in memory and in the save. Nothing beside that slot is compared, although the test taps BUTTON2 to end the second rename, which is exactly the moment when a letter or a save could go to the wrong pilot.

Deleting has a further gap that more comparisons alone cannot close. With one named pilot, a delete that clears the slot and a delete that moves the later pilots up by one give the same result, because an unnamed pilot moves into the freed place. Only a second named pilot tells the two apart, so the file needs new flows as well as wider comparisons.

For the comparisons I want one statement that covers each slot the page shows. SavedNames and ProfileNames collect the names from 0 up to ProfileSlotCount, one list from the save and one from memory. Both go through the existing SavedName and ProfileName, so the way a name is read from the save stays in one place, including the "(no save)" answer for a file that is too short.

The expected list could be written out with "<EMPTY" for every unnamed slot, but I prefer not to. The present lines establish that text for slot 0 of a fresh save, and the number of slots depends on ProfileSlotCount. Instead, RememberNames takes both lists before the first edit, and ExpectNames replaces only the slots that a test says have changed. What a fresh slot is called then does not matter to the comparison, only that it stays as it was.

ExpectNames takes a map from profile to name and applies it to both remembered lists. A slot that is left out must therefore still hold its starting name in memory and in the save. It first asserts that the remembered list has ProfileSlotCount entries. A test that forgets to remember the names then fails with a clear message instead of indexing an empty vector.

Take the naming test as an example. Today a stray LKNT in slot 2 passes. With ExpectNames({{1, "LKNT"}}) the expected list has LKNT at index 1 and the starting names elsewhere, so the stray name makes the vectors differ, and the failure prints both lists. I keep the literal check that SavedName(0) is "<EMPTY", because the comparison with the starting names does not state that text.

For the delete, take pilots "A" and "ER" and delete the first. The right result begins with "<EMPTY", "ER". A delete that moved pilots up would give "ER" first and fail on both lists. In the present test the equivalent mistake leaves "<EMPTY" in slot 0 and passes, provided that the neighbour is still unnamed.

The new flows share their steps, so these become fixture methods next to KeysUntilRenaming: naming the focused pilot, moving to another pilot, asking to delete by keys and answering the question. The key sequences are the ones the present tests already use: Return to start naming an empty slot, Left, Down and Return to open the question, and Right before Return for YES. The rename and delete test uses the last two methods as well, so the sequence is not written twice. Its wait for the question also becomes a little stricter, since it now needs profilePageMode at -2 as well as the YES element.

There are four new cases. The first renames the second pilot from Edit and ends the rename by tapping the first, which mirrors the present flow with the roles exchanged. currentProfile must stay 1, and only slot 1 may become "ERA". The second answers NO and then YES for the second pilot. The third goes back up to the first pilot and deletes it, which is the moving-up case.

The fourth goes on to the main menu with the second pilot and returns by the tap 3 pixels above the bottom edge. It expects currentProfile to be 1 on the main menu and both names to be intact afterwards. I do not state which button has the focus after the return, because that probably follows the current pilot, but I would be guessing.

Timing needs some care. Moving to another pilot waits for currentProfile to change before the next keys go out, and answering waits until both YES and NO are gone. Steps run one after another with a short pause between them, so each comparison reads the page after it has taken the keys. RememberNames is a step itself for the same reason: it has to run once the pilots page is ready, not while the test is still queuing its steps.

I compare names and not the whole 218-byte blocks. Other fields of a profile may have good reasons to change when a pilot is selected or goes on, and these tests are about which pilot an edit reaches. The letters typed in the new cases are A, E and R, which the present flows already send as letter keys, so the new cases depend on slot handling and not on a further part of the keyboard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 // was also written to the save.
 const char* ProfileName(int32_t profile) { return TheGame->profiles[profile].name; }
 
+// The names of all pilots the page shows, by profile: as the save has them and as the game does.
+std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < ProfileSlotCount; ++i) names.push_back(SavedName(i));
+    return names;
+}
+std::vector<std::string> ProfileNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < ProfileSlotCount; ++i) names.push_back(ProfileName(i));
+    return names;
+}
+
 // With VORN_MENU_SHOTS set to a folder, the screen is kept there as a PNG to look at.
 
 class MenuFlowTest : public Player {
@@ -51,6 +64,26 @@
     }
     // Waits until the main menu page is showing.
     void ReachMainMenu() { WaitForPage("main menu", kPageMainMenu); }
+    // Keeps the names every slot has now, for ExpectNames to compare with. Comes before the first
+    // edit of a test.
+    void RememberNames() {
+        Do("remember the names", [this] {
+            heldAtStart_ = ProfileNames();
+            savedAtStart_ = SavedNames();
+        });
+    }
+    // Inside a step: the profiles given have these names in memory and in the save, and every other
+    // slot still has the name it had at RememberNames.
+    void ExpectNames(const std::map<int32_t, std::string>& changed) {
+        std::vector<std::string> held = heldAtStart_, saved = savedAtStart_;
+        ASSERT_EQ(held.size(), static_cast<size_t>(ProfileSlotCount)) << "RememberNames has not run";
+        for (const auto& [profile, name] : changed) {
+            held[profile] = name;
+            saved[profile] = name;
+        }
+        EXPECT_EQ(ProfileNames(), held);
+        EXPECT_EQ(SavedNames(), saved);
+    }
     // Begins a rename of the focused pilot from the keyboard and waits until it runs.
     void KeysUntilRenaming(std::vector<uint32_t> keys) {
         // The keys are captured by value because the step runs later, inside Run, after the
@@ -62,6 +95,49 @@
         // have taken effect.
         WaitFor("renaming", [] { return Menu() && Menu()->profiles.renaming == 1; });
     }
+    // Names the focused empty pilot by the letter keys. A letter leaves the highlight on the end
+    // key, so Return ends the name.
+    void NameFocusedPilot(const std::string& name) {
+        KeysUntilRenaming({kVkReturn});
+        Do("type the name and end it", [name] {
+            for (char c : name) Press(static_cast<uint32_t>(c));
+            Press(kVkReturn);
+        });
+        WaitFor("named", [] { return Menu()->profiles.renaming == 0; });
+    }
+    // Goes to a neighbouring pilot with Up or Down.
+    void MoveToPilot(int32_t profile, uint32_t key) {
+        Do("to the other pilot", [key] { Press(key); });
+        WaitFor("the other pilot", [profile] { return TheGame->currentProfile == profile; });
+    }
+    // Names the first two pilots and stays on the second.
+    void NameTwoPilots(const std::string& first, const std::string& second) {
+        ReachPilotsPage();
+        RememberNames();
+        NameFocusedPilot(first);
+        MoveToPilot(1, kVkDown);
+        NameFocusedPilot(second);
+    }
+    // From the pilot, Left lights Edit and Down moves to Delete. Return then opens the question.
+    void AskToDeleteByKeys() {
+        Do("ask to delete by keys", [] {
+            Press(kVkLeft);
+            Press(kVkDown);
+            Press(kVkReturn);
+        });
+        WaitFor("question", [] { return Menu()->FindObject("YES") != nullptr && Menu()->profiles.profilePageMode == -2; });
+    }
+    // The question opens on NO; Right moves from there to YES.
+    void AnswerDelete(bool yes) {
+        Do(yes ? "yes" : "no", [yes] {
+            if (yes) Press(kVkRight);
+            Press(kVkReturn);
+        });
+        WaitFor("question gone", [] { return Menu()->FindObject("YES") == nullptr && Menu()->FindObject("NO") == nullptr; });
+    }
+
+    std::vector<std::string> heldAtStart_;
+    std::vector<std::string> savedAtStart_;
 };
 
 // Checks that every slot and edit element exists and is drawn when the program first starts.
@@ -110,6 +186,7 @@
 
 TEST_F(MenuFlowTest, APilotIsChosenAndNamedOnTheKeyboardGridAndByMultiTap) {
     ReachPilotsPage();
+    RememberNames();
     // Profiles are counted from zero, so the second pilot is currentProfile 1.
     Do("down to the second pilot", [] { Press(kVkDown); });
     WaitFor("second pilot", [] { return TheGame->currentProfile == 1; });
@@ -161,9 +238,8 @@
     WaitFor("rename ended", [] { return Menu()->profiles.renaming == 0; });
     // Only slot 1 is written; slot 0 in the save stays "<EMPTY". Focus returns to the renamed
     // pilot, and the keyboard's alpha drops to 16.
-    Do("saved", [] {
-        EXPECT_STREQ(ProfileName(1), "LKNT");
-        EXPECT_EQ(SavedName(1), "LKNT");
+    Do("saved", [this] {
+        ExpectNames({{1, "LKNT"}});
         EXPECT_EQ(SavedName(0), "<EMPTY");
         EXPECT_EQ(Menu()->profiles.profilePageMode, 0);
         EXPECT_EQ(Focused(), "BUTTON2");
@@ -174,6 +250,7 @@
 
 TEST_F(MenuFlowTest, TapsOnTheKeyboardNameAPilotAndTheEditButtonsRenameAndDeleteIt) {
     ReachPilotsPage();
+    RememberNames();
     // Q W then the end key, by pen.
     Do("tap Q", [] {
         // The point 5 pixels inside the keyboard's top-left corner lands on its first key, Q. On
@@ -190,8 +267,8 @@
         Tap(k->x + 24 * 9 + 5, k->y + 60);
     });
     WaitFor("named", [] { return Menu()->profiles.renaming == 0; });
-    Do("saved; left lights Edit, the action key renames", [] {
-        EXPECT_EQ(SavedName(0), "QW");
+    Do("saved; left lights Edit, the action key renames", [this] {
+        ExpectNames({{0, "QW"}});
         Press(kVkLeft);
     });
     KeysUntilRenaming({kVkReturn});
@@ -205,8 +282,9 @@
         TapElement("BUTTON2");
     });
     WaitFor("rename ended", [] { return Menu()->profiles.renaming == 0; });
-    Do("renamed; ask to delete and keep", [] {
-        EXPECT_EQ(SavedName(0), "QWER");
+    Do("renamed; ask to delete and keep", [this] {
+        // The tap on the second pilot that ended the rename has not named that pilot.
+        ExpectNames({{0, "QWER"}});
         EXPECT_EQ(TheGame->currentProfile, 0);
         TapElement("BUTTONDEL");
     });
@@ -222,28 +300,17 @@
         Press(kVkReturn);
     });
     WaitFor("question gone", [] { return Menu()->FindObject("NO") == nullptr; });
-    Do("kept; ask again by keys", [] {
-        EXPECT_STREQ(ProfileName(0), "QWER");
+    Do("kept", [this] {
+        ExpectNames({{0, "QWER"}});
         EXPECT_EQ(Menu()->FindObject("SUREBOX"), nullptr);
         EXPECT_EQ(Menu()->profiles.profilePageMode, 0);
-        // From the pilot, Left lights Edit and Down moves to Delete. Return then opens the
-        // question again.
-        Press(kVkLeft);
-        Press(kVkDown);
-        Press(kVkReturn);
-    });
-    WaitFor("question", [] { return Menu()->FindObject("YES") != nullptr; });
-    Do("yes", [] {
-        // Right moves from NO to YES.
-        Press(kVkRight);
-        Press(kVkReturn);
-    });
-    WaitFor("question gone", [] { return Menu()->FindObject("YES") == nullptr; });
-    Do("deleted and saved", [] {
+    });
+    AskToDeleteByKeys();
+    AnswerDelete(true);
+    Do("deleted and saved", [this] {
         // A deleted pilot is named "<EMPTY" again in memory and in the save, and its slot still
         // shows text.
-        EXPECT_STREQ(ProfileName(0), "<EMPTY");
-        EXPECT_EQ(SavedName(0), "<EMPTY");
+        ExpectNames({{0, "<EMPTY"}});
         EXPECT_EQ(Menu()->profiles.profilePageMode, 0);
         ASSERT_NE(Menu()->FindObject("BUTTON1")->textSprite, nullptr);
     });
@@ -342,4 +409,61 @@
     Run();
 }
 
+TEST_F(MenuFlowTest, RenamingTheSecondPilotLeavesTheFirstAlone) {
+    NameTwoPilots("A", "ER");
+    Do("both named; left lights Edit", [this] {
+        ExpectNames({{0, "A"}, {1, "ER"}});
+        EXPECT_EQ(Focused(), "BUTTON2");
+        Press(kVkLeft);
+    });
+    KeysUntilRenaming({kVkReturn});
+    Do("append a letter, end by tapping the first pilot", [] {
+        EXPECT_EQ(Menu()->profiles.profilePageMode, -1);
+        EXPECT_STREQ(ProfileName(1), "ER");
+        Press('A');
+        TapElement("BUTTON1");
+    });
+    WaitFor("rename ended", [] { return Menu()->profiles.renaming == 0; });
+    Do("only the second is renamed, and it stays the current one", [this] {
+        ExpectNames({{0, "A"}, {1, "ERA"}});
+        EXPECT_EQ(TheGame->currentProfile, 1);
+    });
+    Run();
+}
+
+TEST_F(MenuFlowTest, DeletingTheSecondPilotLeavesTheFirstAlone) {
+    NameTwoPilots("A", "ER");
+    AskToDeleteByKeys();
+    Do("the question is about the second pilot", [] { EXPECT_EQ(TheGame->currentProfile, 1); });
+    AnswerDelete(false);
+    Do("both kept", [this] { ExpectNames({{0, "A"}, {1, "ER"}}); });
+    AskToDeleteByKeys();
+    AnswerDelete(true);
+    Do("only the second is deleted", [this] { ExpectNames({{0, "A"}, {1, "<EMPTY"}}); });
+    Run();
+}
+
+TEST_F(MenuFlowTest, DeletingTheFirstPilotDoesNotMoveTheSecondUp) {
+    NameTwoPilots("A", "ER");
+    MoveToPilot(0, kVkUp);
+    AskToDeleteByKeys();
+    AnswerDelete(true);
+    // The freed slot stays empty: the second pilot keeps its own.
+    Do("only the first is deleted", [this] { ExpectNames({{0, "<EMPTY"}, {1, "ER"}}); });
+    Run();
+}
+
+TEST_F(MenuFlowTest, TheSecondPilotGoesOnToTheMainMenuAndBothNamesOutlastTheWayBack) {
+    NameTwoPilots("A", "ER");
+    Do("go on", [] { Press(kVkReturn); });
+    ReachMainMenu();
+    Do("as the second pilot; the bottom tap goes back", [] {
+        EXPECT_EQ(TheGame->currentProfile, 1);
+        Tap(Menu()->display->width / 2, Menu()->display->height - 3);
+    });
+    ReachPilotsPage();
+    Do("both names are still there", [this] { ExpectNames({{0, "A"}, {1, "ER"}}); });
+    Run();
+}
+
 }  // namespace
